A file drag whose names all get filtered out is answered with 0 at enter, yet its over events still go on to the script handlers with an empty file list. A drop that has no usable name is ignored outright. Script that heard ondragenter then hears neither ondrop nor ondragleave, and the remembered element carries over into the next drag.

Keep the enter and over events of a refused drag away from script. When a drop or a refused enter finds an element still remembered, close that drag with ondragleave, so drop highlights do not stick.

OnPortEvent filters the names of an enter through UsableNames, stores them in m_Files and answers 1 only if at least one name is left. In that case it calls OnDragEnter. With no name left it answers 0 and skips OnDragEnter, so the intent is clear: such a drag is refused, and script should not hear of its entering.

The over case does not follow that decision. It calls OnDragOver for any over event and passes m_Files even when the list is empty. The comment at the top of the file says that enter and over share one path, which hit-tests the point and compares the result with the remembered element. A first over event on an element therefore probably reaches script as ondragenter, only with an empty list of names. Whether a given desktop still sends over events after an answer of 0 is up to the port and has to be checked there, but this file should not depend on it.

The drop case has the opposite gap. It filters the names again from the drop event itself and calls OnDrop only if some are left. Otherwise it does nothing at all, and ForgetElement, which OnDrop calls at its end, does not run either. If the enter had usable names and the drop has none, script has been told that the drag came in and is never told that it ended. A highlight set in ondragenter stays on. The element also stays remembered, so if the next drag comes in over the same element, it looks like a drag that never left.

Take a drag whose only path is a|b.txt. UsableNames leaves that name out, m_Files has size 0 and the enter answers 0. Today the next over event still calls OnDragOver with the empty list. With the new check on m_Files.GetSize() the over event stops in OnPortEvent, and its answer is 0 as before.

Now take an enter with a.txt over an element, followed by a drop whose path list is empty. Today the enter answers 1 and script can hear ondragenter, but the drop finds files.GetSize() equal to 0 and the switch just breaks. With the change the drop calls OnDragLeave. Script hears ondragleave for the remembered element, if it has set that handler, and the element is then let go. The drop still answers 0.

I considered calling only ForgetElement in that branch. It would repair the next drag, but the script that had already heard ondragenter would still be left without a closing event. Firing ondrop with an empty string would close the drag, but handlers would then have to cope with a drop that carries nothing, which the present size check rules out. A leave describes what happened from the script's side: the drag is gone and nothing was delivered. ProcessDragLeave also does the forgetting, and it returns at once if no element is remembered, so a refused drag that ends in an unusable drop stays silent.

The same call belongs in the refused branch of the enter. Normally nothing is remembered at that point and the call has no effect. If an earlier drag ended without a leave or a drop, though, its element would otherwise survive into a drag whose over events are now held back. Closing it there keeps one simple rule: after a refused enter, m_Files is empty and no element is remembered. That is why the size of m_Files is enough as the test in the over case, and no separate flag is needed.

I keep the check in OnPortEvent rather than in OnDragOver or OnDrop. The filtering and the 0 or 1 answer are already decided there, and the four public methods keep their behaviour for anyone who calls them directly. I also leave the drop independent of m_Files: a drop with usable names still goes to OnDrop even if its enter was refused, because the drop reads its own names. The window creates the target and calls Register on it, and neither step is affected. The same goes for the tests that call UsableNames and JoinNames.

Lifetime needs some care, because a handler may destroy the window and the drop target with it. In the enter case result is set before OnDragEnter runs, and after each of the calls the switch only breaks, so self is not used again. Several comments have to follow the new behaviour. ProcessDragLeave no longer serves only drags that left the window, and the remark in OnDrop that no ondragleave fires for a drop now holds only for a drop that gets as far as OnDrop.

A test should drive port events through a window with all four handlers set. An enter with only a|b.txt followed by an over should fire nothing and answer 0 both times. An enter with a.txt on an element, then a drop with no paths, should give ondragenter and then ondragleave, with no ondrop. A further enter with a.txt on the same element should give ondragenter again, not ondragover.

@@ -3,9 +3,10 @@
  * ondragleave and ondrop. OnPortEvent takes in the port's events, filters the file names and
  * passes each on with its button and keys. Enter and over share one path, which hit-tests the
  * point and compares the result with the element remembered from the event before. That element
- * ties the steps together: a leave fires on it, and a drop forgets it. A handler may destroy the
- * window and this object with it, so m_bDestroying is checked after a handler ran and before
- * members are used again.
+ * ties the steps together: a leave fires on it, and a drop forgets it. A drag with no usable file
+ * name is refused at its enter, and its enter and over events are kept from script. A drop with no
+ * usable name ends the drag as a leave does. A handler may destroy the window and this object with
+ * it, so m_bDestroying is checked after a handler ran and before members are used again.
  */
 #include "window/jx_windowdroptarget.h"
 
@@ -155,7 +156,8 @@
 }
 
 // The port's callback; user is the drop target given at registration. The result is 1 only for an
-// enter with at least one usable name, and 0 for all other events.
+// enter with at least one usable name, and 0 for all other events. m_Files also tells whether the
+// drag was taken: after a refused enter it is empty and no element is remembered.
 int Jx_WindowDropTarget::OnPortEvent(JX_HWND, const Jx_PortDropEvent& e, void* user) {
   auto* self = static_cast<Jx_WindowDropTarget*>(user);
   Jx_Window* w = self->m_pWindow;
@@ -171,12 +173,21 @@
       // Kept for the over events that follow, which pass these names on instead of reading their
       // own.
       self->m_Files = UsableNames(e.paths);
-      // A drag left with no usable name carries no files.
-      result = self->m_Files.GetSize() > 0 ? 1 : 0;
-      if (result) self->OnDragEnter(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, self->m_Files);
+      if (self->m_Files.GetSize() > 0) {
+        result = 1;
+        self->OnDragEnter(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, self->m_Files);
+      } else {
+        // A drag left with no usable name carries no files and is refused. An element still
+        // remembered belongs to an earlier drag that ended without a leave or a drop: it gets its
+        // leave now. Without one this does nothing.
+        self->OnDragLeave(e.x, e.y, ButtonOfKeys(e.keys, u""), e.keys);
+      }
       break;
     case JX_DROP_OVER:
-      self->OnDragOver(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, self->m_Files);
+      // The port may go on reporting a drag that was refused at enter; script does not hear of it.
+      if (self->m_Files.GetSize() > 0) {
+        self->OnDragOver(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, self->m_Files);
+      }
       break;
     case JX_DROP_LEAVE:
       self->OnDragLeave(e.x, e.y, ButtonOfKeys(e.keys, u""), e.keys);
@@ -184,7 +195,13 @@
     case JX_DROP_DROP: {
       // The names come from the drop event itself, not from those kept at enter.
       const Jx_XStrArray files = UsableNames(e.paths);
-      if (files.GetSize() > 0) self->OnDrop(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, files);
+      if (files.GetSize() > 0) {
+        self->OnDrop(e.x, e.y, ButtonOfKeys(e.keys, u"none"), e.keys, files);
+      } else {
+        // Nothing to hand to ondrop, but the drag has ended all the same: script that heard its
+        // enter hears a leave, and the next drag does not start with this one's element.
+        self->OnDragLeave(e.x, e.y, ButtonOfKeys(e.keys, u""), e.keys);
+      }
       break;
     }
     default:
@@ -277,8 +294,9 @@
   return 1;
 }
 
-// Ends a drag that left the window. The leave event's own point is not used; the last point seen
-// over the window stands for it.
+// Ends a drag that left the window, or one that ended without usable names to drop. The event's own
+// point is not used; the last point seen over the window stands for it. Nothing fires when no
+// element is remembered.
 int Jx_WindowDropTarget::ProcessDragLeave(const Jx_XString& button, uint64_t keys) {
   Jx_Window* w = m_pWindow;
   if (!m_pState || m_pState->m_Element.IsEmpty()) return 1;
@@ -294,8 +312,8 @@
   Jx_SceneGraph* graph = w->GetSceneGraph();
   if (node && graph && Callable(Handler(w, u"ondragleave"))) {
     const Jx_DragInfo info = InfoAt(w, w->m_nLastMouseX, w->m_nLastMouseY, button, keys);
-    // The chain runs up to the scene's root, as the drag leaves the whole window, and the other
-    // element is empty because none is entered.
+    // The chain runs up to the scene's root, as the drag is gone from the whole window, and the
+    // other element is empty because none is entered.
     w->FireEventChain(u"ondragleave", JxAncestorChain(node, graph->GetRootNode()), v8::Local<v8::Value>(), info, true, false,
                       nullptr);
   }
@@ -332,7 +350,7 @@
   }
   if (w->m_bDestroying) return 0;  // the drop target went with the window
   // The drag is over: the next one starts with no element and so begins with an enter. No
-  // ondragleave fires for a drop.
+  // ondragleave fires here; OnPortEvent sends a drop without usable names to OnDragLeave instead.
   ForgetElement();
   return 0;
 }
